The strip's context menu in the GpnR window does not show what is currently set. The two fill options look the same on or off, the colour entries do not show their colours, and an altered look can only be undone setting by setting. Stored line and caption counts are also accepted in any size, although the menu limits them.

The menu should show the state of both options and the present colours, and offer one entry that restores the default look. Stored counts should be held to the menu's ranges. Keys, defaults and existing captions stay as they are.

The strip's look consists of nine settings: three colours, two switches and four numbers. The constructor makes a context menu entry for each of them and reads each from ini_, and FormClose writes each one back. These three places repeat the same list by hand, and only the field names and the key strings hold them together.

The menu entries are plain actions. A click on pmUseGradient inverts use_gradient and repaints the strip, but the action itself carries no state. An operator who opens the menu therefore has to deduce from the picture whether the gradient is on. The same holds for pmUseFill. The colour entries have a similar gap, because the present colour is known only from the strip, and the gradient and fill colours cannot be seen there while their switches are off.

There is also no way back. After a few experiments with colours and line counts, the operator has to remember nine defaults and enter them one at a time. The defaults do exist in the code, but only as the last arguments of the ini reads and as the initial values of the strip's fields, where no menu action can reach them.

The third weakness is in the loading. PenWidth is clamped to 1..3 because, as the comment there says, the stored number can be anything. QHorLines, QVerLines and QHorTextes come from the same file and are taken as they are, although the input boxes accept only 0 to 100 for the lines and 0 to 20 for the captions. An oversized caption count probably makes the paint code loop once per caption, which is wasted work at best.

A default look needs the defaults as data, and the clamping needs the ranges as data. The menu already holds the ranges and the loader already holds the defaults. I therefore describe each setting once, with its action name, caption, key, default and field, plus title, prompt and range for the numbers. The menu, the loader, FormClose and the new entry then all walk the same description.

I prefer three small tables, one per type, to a single table with a type tag. A colour, a switch and a number differ in how they are asked for, read and written, so a tagged record would need a branch in every loop and fields that are empty for most rows. With a pointer to member of the right type, each loop stays one or two statements. Colours, switches and numbers also already stand in that order in the menu, so the entries keep their sequence.

The alternative is to add setCheckable to two actions and to write a reset function with nine assignments. That is shorter, but it makes a fourth hand-kept copy of the list, and the three missing clamps would repeat the menu's limits once more. The tables need no new member in the window class either, because the strip's look fields are public and free functions in this file's anonymous namespace can work on them.

The check marks need some care. Once an action is checkable, a click changes its check mark before triggered is emitted, and the handler then inverts the field. If the two ever got out of step, they would stay out of step. I keep the field as the only source of truth: after each handler has run, GpnRMarkLook sets every mark and swatch from the fields. setChecked does not emit triggered, so this cannot call the handler again. The handler still inverts the field rather than copying the check state, so code that sets use_gradient directly and then triggers the action gets the same result as today.

The marks also have to be right before the first click. The actions are created before the settings are read, so one call to GpnRMarkLook follows the block that loads them. It stands outside the test of ini_, so a window without an ini object shows the marks of the strip's initial values. The swatch gets a black frame, because the default background is white and would otherwise vanish on a light menu.

Take a file with UseGradient stored as 0 and QHorTextes stored as 500. Today use_gradient becomes false and hor_texts becomes 500, the menu shows an unmarked pmUseGradient, and FormClose writes 500 back. With the tables, use_gradient is still false and its entry is unchecked, while hor_texts becomes 20 and 20 is what gets stored at closing. A QHorLines of -3 becomes 0 in the same way, and any value inside its range is loaded as before.

For the default look, suppose the background is 0x00FFFF and pen_width is 3. Restoring gives 0xFFFFFF and 1, and the other seven settings return to the defaults that the ini reads use today. The action then refreshes the marks and repaints, since it goes through the same strip_item helper as its neighbours. It assigns only the look fields, so the samples stay. I ask for no confirmation, because the entry affects only how the strip is drawn.

Saved settings must remain readable, so every key keeps its spelling, including Kind for fill_below and QHorTextes. The warning about Kind moves to its table row, where a rename would now be made. One small effect remains: in an ini section that does not yet have these keys, FillColor is now written before UseGradient and Kind, because the colours form one group. The reads look values up by key, so this order carries no meaning.

The comment above FormClose says that the keys must match those read in the constructor. That remains a duty for the journal, baud rate and automatic update keys, but the look now meets it through the tables, so I say so there. The comment at the head of the file also gets a mention of the tables, since they are where a new look setting starts.

A test should open the window on an ini with UseGradient off, check that pmUseGradient is checkable and unchecked, trigger it, and expect both the field and the mark to be on. A second test should store counts below and above their ranges and expect the nearest limit, with values at the limits left alone. A third should alter all nine fields, trigger pmDefaultLook and compare each field with its default. A round trip through closing and reopening should confirm that the keys still carry the same values.

@@ -3,8 +3,9 @@
  * indicators, and edits its EPROM. Tick makes one poll and decides whether the timer goes on.
  * ButtonSetupClick is the longer path: it reads the image into eprom_, checks the password against
  * it, runs the setup dialog, reads again and writes only the bytes that differ. The strip widget
- * draws its samples in a look chosen from its context menu. The constructor loads the settings
- * from ini_ and FormClose stores them under the same keys.
+ * draws its samples in a look chosen from its context menu; the kGpnRLook tables describe each
+ * setting of that look once, for the menu, the ini and the default look. The constructor loads the
+ * settings from ini_ and FormClose stores them under the same keys.
  */
 #include "radiobench/ui/tdvk_gpnr.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -87,6 +90,103 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
+}
+
+// The strip's look, one table for each type of setting. A row holds the name and the caption of the
+// context menu's entry, the ini key, the default and the strip's field. The menu shows the tables
+// in this order: colours, switches, numbers.
+struct GpnRLookColor {
+  const char* item;
+  const char* caption;
+  const char* key;
+  uint32_t standard;
+  uint32_t TGpnRStrip::*field;
+};
+constexpr GpnRLookColor kGpnRLookColors[] = {
+    {"pmBackColor", "Цвет фона", "BackgroundColor", 0xFFFFFF, &TGpnRStrip::background},
+    {"pmGradColor", "Цвет заливки", "GradientColor", 0xFF0000, &TGpnRStrip::gradient},
+    {"pmFillColor", "Цвет заливки снизу", "FillColor", 0x00FF00, &TGpnRStrip::fill},
+};
+
+struct GpnRLookSwitch {
+  const char* item;
+  const char* caption;
+  const char* key;
+  bool standard;
+  bool TGpnRStrip::*field;
+};
+constexpr GpnRLookSwitch kGpnRLookSwitches[] = {
+    {"pmUseGradient", "Использовать заливку", "UseGradient", true, &TGpnRStrip::use_gradient},
+    // The key "Kind" stores fill_below. Under a new name the settings already saved would no longer
+    // be found.
+    {"pmUseFill", "Использовать заливку снизу", "Kind", true, &TGpnRStrip::fill_below},
+};
+
+// The range holds for the number typed in the input box and for the one read from the ini.
+struct GpnRLookNumber {
+  const char* item;
+  const char* caption;
+  const char* title;
+  const char* prompt;
+  const char* key;
+  int min;
+  int max;
+  int standard;
+  int TGpnRStrip::*field;
+};
+constexpr GpnRLookNumber kGpnRLookNumbers[] = {
+    {"pmHorLines", "Количество горизонтальных линий", "Линий по горизонтали", "Укажите количество линий",
+     "QHorLines", 0, 100, 4, &TGpnRStrip::hor_lines},
+    {"pmVerLines", "Количество вертикальных линий", "Линий по вертикали", "Укажите количество линий",
+     "QVerLines", 0, 100, 1, &TGpnRStrip::ver_lines},
+    {"pmHorTexts", "Количество подписей по горизонтали", "Количество подписей по горизонтали",
+     "Укажите количество подписей", "QHorTextes", 0, 20, 3, &TGpnRStrip::hor_texts},
+    {"pmPenWidth", "Толщина пера", "Введите число 1-3 (рекомендуется 1)", "Укажите толщину пера",
+     "PenWidth", 1, 3, 1, &TGpnRStrip::pen_width},
+};
+
+void GpnRLoadLook(TFastIniFile& ini, TGpnRStrip& strip) {
+  for (const GpnRLookColor& s : kGpnRLookColors)
+    strip.*s.field = foundation::ReadStoredColour(ini, kGpnRSection, s.key, s.standard);
+  for (const GpnRLookSwitch& s : kGpnRLookSwitches)
+    strip.*s.field = ini.ReadBool(kGpnRSection, s.key, s.standard);
+  // The stored number can be anything, so it is held to the range that the menu's input box accepts.
+  for (const GpnRLookNumber& s : kGpnRLookNumbers)
+    strip.*s.field = std::clamp(ini.ReadInteger(kGpnRSection, s.key, s.standard), s.min, s.max);
+}
+
+void GpnRStoreLook(TFastIniFile& ini, const TGpnRStrip& strip) {
+  for (const GpnRLookColor& s : kGpnRLookColors)
+    ini.WriteInteger(kGpnRSection, s.key, static_cast<int>(strip.*s.field));
+  for (const GpnRLookSwitch& s : kGpnRLookSwitches) ini.WriteBool(kGpnRSection, s.key, strip.*s.field);
+  for (const GpnRLookNumber& s : kGpnRLookNumbers) ini.WriteInteger(kGpnRSection, s.key, strip.*s.field);
+}
+
+// Changes the look only; the samples and the cursor stay.
+void GpnRDefaultLook(TGpnRStrip& strip) {
+  for (const GpnRLookColor& s : kGpnRLookColors) strip.*s.field = s.standard;
+  for (const GpnRLookSwitch& s : kGpnRLookSwitches) strip.*s.field = s.standard;
+  for (const GpnRLookNumber& s : kGpnRLookNumbers) strip.*s.field = s.standard;
+}
+
+QIcon GpnRSwatch(uint32_t color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(foundation::WinColor(color));
+  // Without the frame a white swatch could not be seen on a light menu.
+  QPainter p(&pixmap);
+  p.setPen(Qt::black);
+  p.drawRect(0, 0, 15, 15);
+  p.end();
+  return QIcon(pixmap);
+}
+
+// Shows the strip's present colours and switches on the entries of its context menu. setChecked
+// does not emit triggered, so no entry's action runs from here.
+void GpnRMarkLook(TGpnRStrip& strip) {
+  for (const GpnRLookColor& s : kGpnRLookColors)
+    if (auto* item = strip.findChild<QAction*>(s.item)) item->setIcon(GpnRSwatch(strip.*s.field));
+  for (const GpnRLookSwitch& s : kGpnRLookSwitches)
+    if (auto* item = strip.findChild<QAction*>(s.item)) item->setChecked(strip.*s.field);
 }
 
 // A number of the strip's look typed in an input box; refused with its
@@ -332,29 +432,28 @@
     PaintBoxRssi->addAction(item);
     connect(item, &QAction::triggered, this, [this, run] {
       run();
+      // The fields decide what the menu shows, whatever the click did to a check mark.
+      GpnRMarkLook(*PaintBoxRssi);
       PaintBoxRssi->update();
     });
     return item;
   };
   strip_item("pmStripClear", "Очистить", [this] { PaintBoxRssi->Clear(); });
-  strip_item("pmBackColor", "Цвет фона", [this] { foundation::ChooseColor(PaintBoxRssi->background); });
-  strip_item("pmGradColor", "Цвет заливки", [this] { foundation::ChooseColor(PaintBoxRssi->gradient); });
-  strip_item("pmFillColor", "Цвет заливки снизу", [this] { foundation::ChooseColor(PaintBoxRssi->fill); });
-  strip_item("pmUseGradient", "Использовать заливку",
-             [this] { PaintBoxRssi->use_gradient = !PaintBoxRssi->use_gradient; });
-  strip_item("pmUseFill", "Использовать заливку снизу", [this] { PaintBoxRssi->fill_below = !PaintBoxRssi->fill_below; });
-  strip_item("pmHorLines", "Количество горизонтальных линий", [this] {
-    GpnRAskNumber("Линий по горизонтали", "Укажите количество линий", 0, 100, PaintBoxRssi->hor_lines);
-  });
-  strip_item("pmVerLines", "Количество вертикальных линий", [this] {
-    GpnRAskNumber("Линий по вертикали", "Укажите количество линий", 0, 100, PaintBoxRssi->ver_lines);
-  });
-  strip_item("pmHorTexts", "Количество подписей по горизонтали", [this] {
-    GpnRAskNumber("Количество подписей по горизонтали", "Укажите количество подписей", 0, 20, PaintBoxRssi->hor_texts);
-  });
-  strip_item("pmPenWidth", "Толщина пера", [this] {
-    GpnRAskNumber("Введите число 1-3 (рекомендуется 1)", "Укажите толщину пера", 1, 3, PaintBoxRssi->pen_width);
-  });
+  for (const GpnRLookColor& s : kGpnRLookColors) {
+    auto* item = strip_item(s.item, s.caption,
+                            [this, field = s.field] { foundation::ChooseColor(PaintBoxRssi->*field); });
+    // The swatch is the point of the icon, so it shows even where menus have no icons by default.
+    item->setIconVisibleInMenu(true);
+  }
+  for (const GpnRLookSwitch& s : kGpnRLookSwitches) {
+    auto* item = strip_item(s.item, s.caption,
+                            [this, field = s.field] { PaintBoxRssi->*field = !(PaintBoxRssi->*field); });
+    item->setCheckable(true);
+  }
+  for (const GpnRLookNumber& s : kGpnRLookNumbers)
+    strip_item(s.item, s.caption,
+               [this, s] { GpnRAskNumber(s.title, s.prompt, s.min, s.max, PaintBoxRssi->*s.field); });
+  strip_item("pmDefaultLook", "Вид по умолчанию", [this] { GpnRDefaultLook(*PaintBoxRssi); });
   PaintBoxRssi->on_click = [this](int column) {
     SetPanel(0, "Значение: " + std::to_string(PaintBoxRssi->Sample(column)));
   };
@@ -393,22 +492,13 @@
     clear_on_renew = ini_->ReadBool(kGpnRSection, "ClearOnRenew", false);
     baud = radio::LoadGpnRBaud(*ini_, kGpnRSection);
     auto_update = ini_->ReadBool(kGpnRSection, "AutoUpdate", true);
-    PaintBoxRssi->background = foundation::ReadStoredColour(*ini_, kGpnRSection, "BackgroundColor", 0xFFFFFF);
-    PaintBoxRssi->gradient = foundation::ReadStoredColour(*ini_, kGpnRSection, "GradientColor", 0xFF0000);
-    PaintBoxRssi->use_gradient = ini_->ReadBool(kGpnRSection, "UseGradient", true);
-    // The key "Kind" stores fill_below. FormClose writes the same key, so a new name has to be
-    // given in both places, and settings already saved under the old one would no longer be found.
-    PaintBoxRssi->fill_below = ini_->ReadBool(kGpnRSection, "Kind", true);
-    PaintBoxRssi->fill = foundation::ReadStoredColour(*ini_, kGpnRSection, "FillColor", 0x00FF00);
-    PaintBoxRssi->hor_lines = ini_->ReadInteger(kGpnRSection, "QHorLines", 4);
-    PaintBoxRssi->ver_lines = ini_->ReadInteger(kGpnRSection, "QVerLines", 1);
-    PaintBoxRssi->hor_texts = ini_->ReadInteger(kGpnRSection, "QHorTextes", 3);
-    // The stored number can be anything, so it is held to the 1..3 that the menu's input box
-    // accepts.
-    PaintBoxRssi->pen_width = std::clamp(ini_->ReadInteger(kGpnRSection, "PenWidth", 1), 1, 3);
+    GpnRLoadLook(*ini_, *PaintBoxRssi);
   }
   block_->SetBaud(baud);
   for (size_t i = 0; i < mSpeeds.size(); ++i) mSpeeds[i]->setChecked(kGpnRBauds[i] == baud);
+  // The menu was made before the look was loaded. Without an ini object it shows the strip's
+  // initial look.
+  GpnRMarkLook(*PaintBoxRssi);
   // Outside a service copy the journal stays off whatever the ini holds. This has to precede the
   // setChecked call below, whose state FormClose stores as "Log".
   if (!IsServiceCopy()) {
@@ -439,8 +529,9 @@
   if (ini_) foundation::StoreForm(*ini_, kGpnRSection, this);
 }
 
-// The keys here must match those read in the constructor. Without an ini object the settings are
-// dropped after the base class has closed.
+// The keys here must match those read in the constructor; the strip's look takes its keys from the
+// kGpnRLook tables in both places. Without an ini object the settings are dropped after the base
+// class has closed.
 void TGpnR::FormClose() {
   devkit::TPollWindow::FormClose();
   if (!ini_) return;
@@ -448,15 +539,7 @@
   ini_->WriteBool(kGpnRSection, "ClearOnRenew", Journal().clear_on_renew->isChecked());
   ini_->WriteInteger(kGpnRSection, "BaudRate", block_->baud());
   ini_->WriteBool(kGpnRSection, "AutoUpdate", CheckBoxAuto->isChecked());
-  ini_->WriteInteger(kGpnRSection, "BackgroundColor", static_cast<int>(PaintBoxRssi->background));
-  ini_->WriteInteger(kGpnRSection, "GradientColor", static_cast<int>(PaintBoxRssi->gradient));
-  ini_->WriteBool(kGpnRSection, "UseGradient", PaintBoxRssi->use_gradient);
-  ini_->WriteBool(kGpnRSection, "Kind", PaintBoxRssi->fill_below);
-  ini_->WriteInteger(kGpnRSection, "FillColor", static_cast<int>(PaintBoxRssi->fill));
-  ini_->WriteInteger(kGpnRSection, "QHorLines", PaintBoxRssi->hor_lines);
-  ini_->WriteInteger(kGpnRSection, "QVerLines", PaintBoxRssi->ver_lines);
-  ini_->WriteInteger(kGpnRSection, "QHorTextes", PaintBoxRssi->hor_texts);
-  ini_->WriteInteger(kGpnRSection, "PenWidth", PaintBoxRssi->pen_width);
+  GpnRStoreLook(*ini_, *PaintBoxRssi);
 }
 
 void TGpnR::SetBaud(int baud) {
